Pixel rounding works only where `long double` is the 80-bit x87 type. On targets where it has another format, such as a plain 64-bit double, ordinary points in the diagram are refused with `PixelRangeError`, so nothing can be laid out there. Support those targets with the same nearest, halves-to-even rounding, without losing products that fall just beside a half. Results on x87 targets must stay as they are.

`ScaledPixel` forms `scale * v` as a `long double`, adds 1.5 * 2^63 and copies the first eight bytes of the sum into `significand`. That yields the rounded integer only if those bytes are the whole 64-bit significand, which holds for the x87 extended format in little-endian order. Nothing in the function checks this assumption, and it compiles without complaint for other formats.

Where `long double` is a 64-bit double, the eight bytes also contain the sign and exponent. For a product of 0 the sum has the bit pattern 0x43E8000000000000. Subtracting 0xC000000000000000 gives 0x83E8000000000000, a huge negative number, so the `INT_MIN` check throws. Any product that passes the 2^62 check ends the same way, because the sum stays between 2^63 and 2^64 and its top bits hardly change. With a 128-bit quad type the low eight bytes are only the tail of the fraction, so a product of 0 is refused there too, and a few products would even yield a wrong pixel.

The obvious replacement is `std::nearbyint` on the product, but that alone is not enough when `long double` is no wider than `double`. Take a scale of 0.1 and a `v` of 5. The double nearest to 0.1 is slightly too large, so the exact product is 0.5 plus 2^-55. The x87 product keeps that excess and the function returns 1. A 64-bit product rounds to exactly 0.5, and halves-to-even then gives 0. I therefore use `std::fma` to recover what the product lost, and I let its sign decide when the product sits on a half. That returns 1 again, and -1 for the mirrored input. A true half such as 0.5 times 5 loses nothing and still gives 2. Away from a half no correction is needed, since rounding the product cannot carry it across a half, so the `fma` call runs on ties alone.

I keep the significand trick for x87, because the function runs three times per candidate tube and its comment gives speed as the reason for the trick. The choice is made at compile time from the `long double` digit count and the byte order, so x87 builds execute the same arithmetic as today. The convertible-range check and the `int` check stay common to both ways, so absurd coordinates still raise `PixelRangeError`. One tiny difference remains: if the extended product itself rounds onto a half, x87 goes to even, while the new path follows the exact product.

A test should pin down the 0.1 and 5 case, its negative and a true half, and it has to run on a target without x87 `long double` to reach the new path. The scales are probably computed in `long double` as well, so whether their last bit agrees across targets still has to be checked.

@@ -1,28 +1,49 @@
 // View transform: fitting the shell into the diagram and turning millimetres into pixels.
 #include "drawing/view_transform.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 
 namespace ruvo {
 namespace {
 
-// Round(scale * v) with the product formed in extended precision, as an int: nearest, halves to even.
-// This runs three times per candidate tube, so it avoids the x87 round-to-integer instruction and the
-// control-word switch of a conversion: adding 1.5 * 2^63 leaves a long double whose last significand
-// bit is worth 1, so the addition itself rounds (to nearest even, the default mode) and the low 64
-// bits of the significand hold the result.
+// True where long double is the x87 extended format: its first eight bytes are the 64-bit significand.
+constexpr bool kX87LongDouble =
+    std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
+
+// Round(scale * v) with the product formed in long double, as an int: nearest, halves to even.
+// This runs three times per candidate tube, so on x87 it avoids the round-to-integer instruction and
+// the control-word switch of a conversion: adding 1.5 * 2^63 leaves a long double whose last
+// significand bit is worth 1, so the addition itself rounds (to nearest even, the default mode) and
+// the 64 bits of the significand hold the result.
+// Other formats round by library call. A product no wider than a double can land on a half that the
+// exact product misses, so there the part lost by the multiplication decides.
 long long ScaledPixel(double scale, double v) {
   const long double product = static_cast<long double>(scale) * static_cast<long double>(v);
   constexpr long double kConvertible = 0x1p62L;
   if (!(product > -kConvertible && product < kConvertible)) throw PixelRangeError();
-  const long double shifted = product + 0x1.8p63L;
-  std::uint64_t significand = 0;
-  std::memcpy(&significand, &shifted, sizeof significand);
-  const auto rounded = static_cast<long long>(significand - 0xC000000000000000ULL);
+  long long rounded = 0;
+  if constexpr (kX87LongDouble) {
+    const long double shifted = product + 0x1.8p63L;
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, &shifted, sizeof significand);
+    rounded = static_cast<long long>(significand - 0xC000000000000000ULL);
+  } else {
+    const long double nearest = std::nearbyint(product);
+    const long double offset = product - nearest;
+    rounded = static_cast<long long>(nearest);
+    if (offset == 0.5L || offset == -0.5L) {
+      const long double lost =
+          std::fma(static_cast<long double>(scale), static_cast<long double>(v), -product);
+      if (offset > 0 && lost > 0) ++rounded;
+      if (offset < 0 && lost < 0) --rounded;
+    }
+  }
   if (rounded < INT_MIN || rounded > INT_MAX) throw PixelRangeError();
   return rounded;
 }
